The datasheet statement tests are less strict for the delete, and for the insert's file name, than they could be. The delete is refused only at 70000 characters, far past the buffer. The insert's limit is known only to lie somewhere between 60000 and 70000 value characters. No file name contains a NUL, and no test lets the attribute escape correctly while the file name fails. A builder could go wrong there unnoticed. Please pin the exact size limit for both statements, a file name with a NUL in it, and an insert in which just one value fails to escape.

The three builders share one contract: every value is escaped, the finished statement fits `kStatementBufferSize` with its closing NUL, and a builder returns nothing when either condition fails. The header sets that size at 65535, so the longest legal statement is 65534 characters. The tests should hold the delete and both values of the insert to that contract closely, and at present they leave room for mistakes.

The size checks show this most clearly. The delete is tried with 70000 characters, which together with its 41 characters of fixed text makes 70041. That is thousands past the limit, so a builder that forgot the closing NUL and accepted 65535 characters would still refuse it and pass. The insert has a wide gap as well: 30000 plus 30000 characters must fit, 40000 plus 30000 must not, and with 36 characters of fixed text the checks say nothing about statements between 60036 and 70036 characters.

I want the limit tested from both sides. For the delete, the fixed text is written out as `deleteShape`, and the room left for the value follows from it: 65534 less 41 is 65493. A value of 65493 characters has to give a statement of exactly 65534, and one of 65494 has to be refused. The present checks do not notice if the builder accepts the second value; the new ones do. Deriving the room from the constant and the written-out text keeps the check right if the buffer size is ever changed.

The insert needs more care because two values share the room. Its room is 65534 less 36, which is 65498, and I split that into an attribute of 32749 characters and a file name of 32749. That pair must fit exactly. Then I lengthen each value by one character in turn, leaving the other alone, and expect a refusal both times. Testing just one side would miss a builder that counts one value correctly and is slightly off on the other.

Escaping has to count towards the limit for the file name too, since a quote takes two characters once escaped. With the two-character attribute `ab`, a file name of 32748 quotes becomes 65496 characters, and the sum is again 65498, so it fits. One more quote makes 65500 and must be refused. This catches a builder that measures the raw file name instead of the escaped one, because the raw length is only about half the limit. The refusal would hold for an odd room as well, since integer division can lose at most one character and the extra quote adds two.

The table is the right place for the file name's content. Its file names already include a backslash and a double quote, but the NUL and the line end appear only in an attribute. A builder that passed the file name on as a C string would therefore go unnoticed. Given the nine-character name made of `a`, a NUL, `b`, a single quote, a line end and `.pdf`, such a builder would produce an insert ending in `"a")`. The new row expects the whole name, with the NUL, the quote and the line end each escaped. The same three characters are already expected in escaped form for attributes, so the row relies on no new escaping rule. The comment above the table speaks of a single case with a NUL and its length of 6, so it has to mention both lengths now.

The failure test has a similar blind spot. `failing` returns -1 for whatever it is given, so in the insert the attribute has already failed before the file name matters. A builder that checked only the first result would pass. I want an escape that fails on one particular text and otherwise hands over to `kEscape`, so that each position can fail alone. A third check with two good values shows that this escape does not simply refuse everything, which would make the two refusals meaningless.

I considered giving `failing` a call counter so that it fails on the second call. That would tie the test to the order in which the builder escapes its values, and the contract says nothing about order. Choosing by text avoids that. I also keep the 70000, 40000 and 30000 character checks, because they still cover inputs far from the edge and cost almost nothing.

For the exact-fit statements I check that a value came back before reading its size, using `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour and could crash instead of reporting a clean failure. I compare sizes, not whole texts, since a mismatch would otherwise print some 65000 characters, and the table already fixes the exact wording. The expectations follow from the header's contract, so the builders probably meet them as they stand; if one does not, the new check has found a real off-by-one.

@@ -27,9 +27,9 @@
   struct Case {
     std::string attribute, fileName, select, insert, erase;
   };
-  // In the first case the file name's single backslash comes out doubled. The case with a NUL
-  // gives its length, 6, since a plain literal would stop at the NUL and lose the line end after
-  // it. The bytes above 0x7F must pass through unchanged.
+  // In the first case the file name's single backslash comes out doubled. Each text with a NUL
+  // gives its length, 9 or 6, since a plain literal would stop at the NUL and lose what comes
+  // after it. The bytes above 0x7F must pass through unchanged.
   const Case cases[] = {
       {"LM317", "sub\\a.pdf", "SELECT filename FROM datasheets WHERE attribute=\"LM317\"",
        "INSERT INTO datasheets VALUES(\"LM317\",\"sub\\\\a.pdf\")", "DELETE FROM datasheets WHERE attribute=\"LM317\""},
@@ -38,6 +38,10 @@
       {"a\\b'c", "x\"y", "SELECT filename FROM datasheets WHERE attribute=\"a\\\\b\\'c\"",
        "INSERT INTO datasheets VALUES(\"a\\\\b\\'c\",\"x\\\"y\")",
        "DELETE FROM datasheets WHERE attribute=\"a\\\\b\\'c\""},
+      // The file name follows the same rules, and what comes after its NUL is kept.
+      {"LM317", std::string("a\0b'\n.pdf", 9), "SELECT filename FROM datasheets WHERE attribute=\"LM317\"",
+       "INSERT INTO datasheets VALUES(\"LM317\",\"a\\0b\\'\\n.pdf\")",
+       "DELETE FROM datasheets WHERE attribute=\"LM317\""},
       // "%" is no format directive; a NUL and a line end are escaped.
       {std::string("%s%n\0\n", 6), "%d", "SELECT filename FROM datasheets WHERE attribute=\"%s%n\\0\\n\"",
        "INSERT INTO datasheets VALUES(\"%s%n\\0\\n\",\"%d\")", "DELETE FROM datasheets WHERE attribute=\"%s%n\\0\\n\""},
@@ -64,12 +68,34 @@
   // odd.
   EXPECT_FALSE(SelectDatasheetStatement(kEscape, std::string(room / 2 + 1, '"')));
   EXPECT_FALSE(DeleteDatasheetStatement(kEscape, std::string(70000, 'x')));
+  // The delete's fixed text is 41 characters; the longest value that fits fills the buffer up to
+  // the closing NUL, and one character more is refused.
+  const std::string deleteShape = "DELETE FROM datasheets WHERE attribute=\"\"";
+  const std::size_t deleteRoom = kStatementBufferSize - 1 - deleteShape.size();
+  const auto longestDelete = DeleteDatasheetStatement(kEscape, std::string(deleteRoom, 'x'));
+  ASSERT_TRUE(longestDelete);
+  EXPECT_EQ(longestDelete->size(), kStatementBufferSize - 1);
+  EXPECT_FALSE(DeleteDatasheetStatement(kEscape, std::string(deleteRoom + 1, 'x')));
   // 40000 backslashes double to 80000 characters.
   EXPECT_FALSE(InsertDatasheetStatement(kEscape, "LM317", std::string(40000, '\\')));
   // Both values count together: 70000 characters are refused here, while the 60000 below still fit
   // with the 36 of the insert's fixed text.
   EXPECT_FALSE(InsertDatasheetStatement(kEscape, std::string(40000, 'a'), std::string(30000, 'b')));
   EXPECT_TRUE(InsertDatasheetStatement(kEscape, std::string(30000, 'a'), std::string(30000, 'b')));
+  // The two values share the insert's room exactly: one character too many is refused in either.
+  const std::string insertShape = "INSERT INTO datasheets VALUES(\"\",\"\")";
+  const std::size_t insertRoom = kStatementBufferSize - 1 - insertShape.size();
+  const std::string attribute(insertRoom / 2, 'a');
+  const std::string fileName(insertRoom - attribute.size(), 'b');
+  const auto longestInsert = InsertDatasheetStatement(kEscape, attribute, fileName);
+  ASSERT_TRUE(longestInsert);
+  EXPECT_EQ(longestInsert->size(), kStatementBufferSize - 1);
+  EXPECT_FALSE(InsertDatasheetStatement(kEscape, attribute + 'a', fileName));
+  EXPECT_FALSE(InsertDatasheetStatement(kEscape, attribute, fileName + 'b'));
+  // Escaping counts in the file name too: each quote takes two characters of what "ab" leaves.
+  const std::string quotes(insertRoom / 2 - 1, '"');
+  EXPECT_TRUE(InsertDatasheetStatement(kEscape, "ab", quotes));
+  EXPECT_FALSE(InsertDatasheetStatement(kEscape, "ab", quotes + '"'));
 }
 
 TEST(DatasheetStatements, AnEscapeThatFailsRefusesTheStatement) {
@@ -81,4 +107,19 @@
   EXPECT_FALSE(DeleteDatasheetStatement(failing, "LM317"));
 }
 
+TEST(DatasheetStatements, AnInsertIsRefusedWhenEitherValueFailsToEscape) {
+  // Only the text "bad" fails, so each value can fail while the other is escaped as usual.
+  const EscapeText failsOnBad = [](char* to, const char* from, unsigned long length) {
+    if (std::string(from, length) == "bad") {
+      return static_cast<unsigned long>(-1);
+    }
+    return kEscape(to, from, length);
+  };
+  EXPECT_FALSE(InsertDatasheetStatement(failsOnBad, "bad", "a.pdf"));
+  EXPECT_FALSE(InsertDatasheetStatement(failsOnBad, "LM317", "bad"));
+  // With two good values the same escape gives the whole statement.
+  const std::string expected = "INSERT INTO datasheets VALUES(\"LM317\",\"a.pdf\")";
+  EXPECT_EQ(InsertDatasheetStatement(failsOnBad, "LM317", "a.pdf"), expected);
+}
+
 }  // namespace
